The diagnostics benchmark prints each figure next to its target, but it always exits with 0, so a script that runs it cannot tell a good result from a regression without reading the text. Please add an opt-in `--check_targets` argument. With it, the program should name every measured figure that is over its target, print how many targets were met, and exit with 1 if any was missed or if nothing was measured. Benchmarks left out by a filter should not count as misses. Without the argument, output and exit code should stay as they are.

The program already knows what good looks like. The `slowdown` lambda receives a target for each stem, 3.0 for `Overlays` and 1.5 for `RefreshFrames`, and the allocation line ends with "(target 0)". These targets only ever reach `printf`, though. After the last line is printed, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures were. A person at a terminal can compare the numbers, but a script only gets an exit code that carries no information.

Take a run where the median pair for `Overlays` is 2 ms for the baseline and 7 ms for ours. The ratio is about 0.286, so the lambda reports a cost of 3.5 times the baseline against a target of 3.0, and the process still exits with 0. With `--check_targets`, the same report is followed by "target missed: Overlays, slowdown 3.5 (at most 3)", and the exit code is 1. If ours took 5 ms instead, the cost would be 2.5, no miss would be printed for it, and it would count as met.

The check has to be opt-in. Timings depend on the machine and its load, so someone exploring on a busy laptop should not suddenly get a failing exit status from a command that used to succeed. For that reason `TargetCheck` is built with an enabled state. When it is disabled, `AtMost` still counts but prints nothing, and `Finish` returns 0 before it prints the summary. A run without the argument therefore prints the same text and returns the same code as today.

I considered having a wrapper script parse the printed lines, but that would tie the check to the wording and to rounded figures. I also considered putting the comparison into `PairReporter`. That class serves paired measurements in general and takes a target only as text to print, while the numeric targets live here. Keeping the comparison beside the `slowdown` calls means that the number shown as the target and the number compared are the same argument, so they cannot drift apart.

The argument has to be handled before `benchmark::Initialize` runs. Google Benchmark consumes its own flags from `argc` and `argv` and has no use for ours, so `TakeCheckFlag` removes it first. `std::remove_if` keeps the order of the remaining arguments, and the function then shortens `argc` and puts the terminating null pointer back at its new position. If the flag is absent, the end does not move and writing the null there changes nothing. Repeating the flag is harmless, because every occurrence is dropped.

Filtered runs need care. `MedianRatio` returns 0 for a stem that has no complete pair, and the lambda already returns early in that case, so placing the comparison after its `printf` skips such stems without further work. Allocation counters are different: `Counter` returns 0.0 when nothing was recorded, which looks exactly like a perfect result. I therefore compare a stem's allocations only when `MedianOurs` is above 0, so an absent benchmark is neither a miss nor a target met.

That leaves a run in which nothing is measured, for example because of a mistyped filter. Having no misses would then look like success, which is the worst answer for an automated check. `Finish` requires at least one comparison before it returns 0, and otherwise the summary says "targets: 0 of 0 met (nothing was measured)" and the exit code is 1. A filter that selects only the ours side still checks allocations, since those do not depend on the baseline.

The allocation target is exactly zero, and the comment at the top says that the figure must be 0, so I allow no tolerance. The counter is an average per frame, which makes a rare allocation very small: one allocation in 200,000 frames gives 0.000005. Printed to a few decimals, that probably reads as zero. The comparison uses the unrounded value, and the miss line uses `%.6g`, which shows 5e-06. The counter comes from the last round of ours, as it does for the existing line, so the check judges the same round that the report shows.

A complete run makes five comparisons: two slowdowns and three allocation counts. `StampOverlay` contributes only its allocations, which matches the existing comment that only its allocations are a target. Both bounds are inclusive, because the wording is "at most", so a cost of exactly 3.0 passes. Writing the test as `value <= target` also means that a figure that is not a number counts as a miss and does not slip through.

For verification, I would pin down the exit codes and not the timings. A run with the flag and a filter matching nothing should exit with 1, and the same filter without the flag should exit with 0. A run filtered to `StampOverlay` with the flag should compare one target and exit with 0 as long as the overlay stays free of allocations.

@@ -11,10 +11,16 @@
 // StampOverlay steps frames with the stamp overlay on and records its draw list each frame, as
 // a test build's host does (only its allocations are a target).
 // "allocs_per_frame" comes from a replaced operator new and must be 0.
+//
+// With --check_targets the program names the measured figures over their targets and exits with
+// 1 when there is one, or when nothing was measured; benchmarks a filter leaves out are not
+// compared. Without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "bench/allocation_counter.h"
 #include "bench/paired.h"
@@ -126,9 +132,48 @@
 
 void Tune(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
 
+// Takes --check_targets out of the arguments before Google Benchmark reads them; true when it
+// was given.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Compares measured figures with their targets. Disabled, it prints nothing and never fails.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+  // A measured figure that may be at most its target.
+  void AtMost(const char* stem, const char* what, double value, double target) {
+    ++compared_;
+    if (value <= target) return;
+    ++missed_;
+    if (enabled_) std::printf("  target missed: %s, %s %.6g (at most %.6g)\n", stem, what, value, target);
+  }
+
+  // Prints the summary and returns the program's exit code.
+  int Finish() const {
+    if (!enabled_) return 0;
+    std::printf("targets: %d of %d met%s\n", compared_ - missed_, compared_,
+                compared_ == 0 ? " (nothing was measured)" : "");
+    return compared_ > 0 && missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  bool enabled_;
+  int compared_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TargetCheck check(TakeCheckFlag(argc, argv));
   vorlan::bench::RegisterPairs("Overlays", &Overlays, &EmptyBehaviours, {}, vorlan::bench::kDefaultPairs, Tune);
   vorlan::bench::RegisterPairs("RefreshFrames", &RefreshFrames, &BareMemoryReads, {}, vorlan::bench::kDefaultPairs,
                                Tune);
@@ -144,6 +189,7 @@
     std::printf("  %s costs %.2fx its baseline (target at most %.1fx), %.1f ns a frame against %.1f ns\n", stem,
                 1.0 / ratio, target, reporter.MedianOurs(stem) * 1e6 / kFrames,
                 reporter.MedianBaseline(stem) * 1e6 / kFrames);
+    check.AtMost(stem, "slowdown", 1.0 / ratio, target);
   };
   slowdown("three empty behaviours / overlays without a memory refresh", "Overlays", 3.0);
   slowdown("bare statm + mallinfo2 reads / overlay refresh frames", "RefreshFrames", 1.5);
@@ -151,6 +197,10 @@
               "(target 0)\n",
               reporter.Counter("Overlays", "allocs_per_frame"), reporter.Counter("RefreshFrames", "allocs_per_frame"),
               reporter.Counter("StampOverlay", "allocs_per_frame"));
+  // The counter of a benchmark that did not run reads 0, so only those that ran are compared.
+  for (const char* stem : {"Overlays", "RefreshFrames", "StampOverlay"})
+    if (reporter.MedianOurs(stem) > 0)
+      check.AtMost(stem, "allocations per frame", reporter.Counter(stem, "allocs_per_frame"), 0.0);
   benchmark::Shutdown();
-  return 0;
-}
+  return check.Finish();
+}
